The timing of the Boss1 section is hard to read and easy to get wrong. The decoy frames sit in one table, the later frames in separate constants, and the script body mixes one-line steps with inline blocks. Each decoy group also carries a hand-written count beside its places, so a wrong count silently drops a decoy or adds one in the corner at (0, 0).

Make the section's schedule readable in one place, in frame order, and let the number of decoys follow from the places written down. What happens on each frame must stay exactly as it is.

To learn what this section does over time, I have to look in three places today. The four decoy frames are the first field of the rows in `kDecoys`. The cut-in, boss, spell-close and clear frames are constants near the top. `RunBoss1Script` then ties them together, but it calls `PlaceDecoys(f)` on every frame and leaves the frame test inside that function. The script body therefore does not say that decoys come at 90, 265, 440 and 615. It only says that something about decoys may happen.

The decoy table also has a more concrete weakness. `DecoyGroup` stores `count` next to `places[5][2]`, and nothing ties the two together. The group at frame 615 has four places, so its fifth row is zero-filled. If its `count` were 5, the inner loop would place a fifth decoy at (0, 0) with a minimum life of 175, and the compiler would accept it. With a `count` of 3, the place (200, 500) would quietly never be used. A `count` of 6 would read past both `places` and `kDecoyLives`. The values are right today, but only because someone counted correctly.

I want the count to come from the list itself. If each group is its own array of `DecoyPlace`, the array's length is the number of decoys, and `PlaceDecoys` can take the array by reference and deduce that length as `N`. The remaining link is to `kDecoyLives`, which has five entries and is indexed by the same `k`. A `static_assert` that `N` does not exceed the size of `kDecoyLives` turns a group that is too long into a compile error with a readable message. A shorter group, such as the one with four places, stays valid and uses the first four lives, as it does now.

Once a group no longer carries its frame, the frame has to go somewhere, and the natural home is `RunBoss1Script`. That function already tests `f == 0` and then calls one function, so I extend this form to every step: a frame number and a call, in ascending order. To keep each step on one line, the cut-in moves into `ShowCutIn` and the closing of the last spell into `CloseSpellUnlessCleared`. The frame constants then have no purpose, because each is used once and the function called beside the number says what the number is for. Keeping them would send the reader back to the top of the file for half of the schedule.

I considered going the other way and putting every step into a table of frame and function pointer. That would also give one ordered list, but the steps do not share a signature: `OpenScene` takes nothing, `MakeBoss` takes the stage, and the decoys need their group. I would have to add unused parameters or wrappers just to fit the table. For nine steps the plain `if` lines are shorter and match how the function is already written. I also considered keeping `DecoyGroup` and only checking `count` at compile time, but a zero-filled row cannot be told apart from a place deliberately written as (0, 0).

The guard on the spell close needs care. Today the block at frame 11780 runs only when `g_Boss1ClearRequested` is 0, and it covers both switching off `starOn` and `CloseLastSpell`. In the new function the test is inverted into an early return, which still covers both statements. The comment about the failed gate explains exactly this guard, so it moves with it. The null check on `g_Boss1ForestLoad` stays in front of the `starOn` write, and the clear request keeps its arguments.

The order of random draws matters more than it may seem, because replays depend on the generator. `PlaceDecoys` calls `GetRandomInt(6)` once per decoy while it builds the `AddZako` arguments, and I keep that call in the same place, in the same loop order. The groups keep their places in the order they have now, so each decoy receives the same draw as before. `f` is still read once at the start, and no two steps share a frame, so the order of the tests cannot change a result.

Two frames show that the outcome is the same. At frame 615 the present code walks `kDecoys`, skips the first three groups and places decoys at (200, 100), (600, 100), (600, 500) and (200, 500) with lives 90, 110, 132 and 153. The new code calls `PlaceDecoys(kDecoys4)`, where `N` is 4, and makes the same four calls. At frame 616 the present code compares all four group frames and places nothing, and in the new code no test matches, so nothing happens either.

On the language side, `DecoyPlace` is a plain aggregate of two doubles rather than a `cVec2`, because the `cVec2` constructor that takes x and y is not `constexpr` and the tables should remain compile-time constants. The conversion to `cVec2` happens in the loop, as it does today. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

A test should pin down the placements rather than the structure. `cZako::SetAddObserver` reports the arguments of every `AddZako`, so a test can step the script from frame 0 to 789 and expect 19 decoys: five each at 90, 265 and 440, and four at 615, with their places and minimum lives in order. It is also worth running frame 11780 with `g_Boss1ClearRequested` set and checking that the spell is not closed and `starOn` is untouched. Both checks should hold before and after this work, since the section's behaviour does not change.

@@ -3,6 +3,8 @@
 // boss's. After its death the script closes its last spell and asks for the stage clear.
 #include "bosses/boss1_script.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "background/background.h"
@@ -22,24 +24,18 @@
 namespace {
 
 constexpr int kMusic = 4;
-constexpr int kCutInFrame = 790;
-constexpr int kBossFrame = 1140;
-constexpr int kSpellCloseFrame = 11780;
-constexpr int kClearFrame = 11920;
 constexpr int kDecoyType = 112;
 
-// The decoys of one frame, in placing order; the k-th of a group lives at least kDecoyLives[k].
-struct DecoyGroup {
-    int frame;
-    int count;
-    double places[5][2];
+// The places of each decoy group, in placing order; the k-th of a group lives at least
+// kDecoyLives[k].
+struct DecoyPlace {
+    double x;
+    double y;
 };
-constexpr DecoyGroup kDecoys[] = {
-    {90, 5, {{200, 100}, {600, 100}, {300, 200}, {500, 200}, {400, 150}}},
-    {265, 5, {{400, 100}, {300, 200}, {500, 300}, {200, 400}, {600, 500}}},
-    {440, 5, {{600, 500}, {500, 400}, {400, 300}, {300, 200}, {200, 100}}},
-    {615, 4, {{200, 100}, {600, 100}, {600, 500}, {200, 500}}},
-};
+constexpr DecoyPlace kDecoys1[] = {{200, 100}, {600, 100}, {300, 200}, {500, 200}, {400, 150}};
+constexpr DecoyPlace kDecoys2[] = {{400, 100}, {300, 200}, {500, 300}, {200, 400}, {600, 500}};
+constexpr DecoyPlace kDecoys3[] = {{600, 500}, {500, 400}, {400, 300}, {300, 200}, {200, 100}};
+constexpr DecoyPlace kDecoys4[] = {{200, 100}, {600, 100}, {600, 500}, {200, 500}};
 constexpr int kDecoyLives[5] = {90, 110, 132, 153, 175};
 
 cVec2 PlayCentre() {
@@ -57,15 +53,20 @@
     GiveOpeningGift();
 }
 
-void PlaceDecoys(int f) {
-    for (const DecoyGroup& group : kDecoys) {
-        if (f != group.frame) continue;
-        for (int k = 0; k < group.count; ++k) {
-            const cVec2 place = {group.places[k][0], group.places[k][1]};
-            cZako::AddZako(0, kDecoyType, place, 0.0, 0.0, "Zako_Dummy", GetRandomInt(6),
-                           kDecoyLives[k], 0.0, 0);
-        }
+template <std::size_t N>
+void PlaceDecoys(const DecoyPlace (&places)[N]) {
+    static_assert(N <= std::size(kDecoyLives), "every decoy of a group needs a minimum life");
+    for (std::size_t k = 0; k < N; ++k) {
+        const cVec2 place = {places[k].x, places[k].y};
+        cZako::AddZako(0, kDecoyType, place, 0.0, 0.0, "Zako_Dummy", GetRandomInt(6),
+                       kDecoyLives[k], 0.0, 0);
     }
+}
+
+// The boss's opening; the field display is hidden until the boss is made.
+void ShowCutIn(StageWork& stage) {
+    cGameEvent::GetInstance().AddBoss1Start(&stage.frame.count);
+    cScoreSystem::GetInstance().SetFieldHudVisible(false);
 }
 
 // The boss at (centre, 200), handed the stage frame and the road, which speeds up beneath it.
@@ -76,22 +77,26 @@
     cScoreSystem::GetInstance().SetFieldHudVisible(true);
 }
 
+// After a failed gate the boss has asked for the short route's clear long before; the game
+// may still run under the result screens then, and must not be given the last spell's extend.
+void CloseSpellUnlessCleared() {
+    if (g_Boss1ClearRequested != 0) return;
+    if (g_Boss1ForestLoad != nullptr) g_Boss1ForestLoad->starOn = 0;
+    CloseLastSpell();
+}
+
 }  // namespace
 
+// The section's schedule: one line for each step, in frame order.
 void RunBoss1Script(StageWork& stage) {
     const int f = stage.frame.Get();
     if (f == 0) OpenScene();
-    PlaceDecoys(f);
-    if (f == kCutInFrame) {
-        cGameEvent::GetInstance().AddBoss1Start(&stage.frame.count);
-        cScoreSystem::GetInstance().SetFieldHudVisible(false);
-    }
-    if (f == kBossFrame) MakeBoss(stage);
-    // After a failed gate the boss has asked for the short route's clear long before; the game
-    // may still run under the result screens then, and must not be given the last spell's extend.
-    if (f == kSpellCloseFrame && g_Boss1ClearRequested == 0) {
-        if (g_Boss1ForestLoad != nullptr) g_Boss1ForestLoad->starOn = 0;
-        CloseLastSpell();
-    }
-    if (f == kClearFrame) RequestStageClearOnce(g_Boss1ClearRequested, SectionBoss1, 1);
+    if (f == 90) PlaceDecoys(kDecoys1);
+    if (f == 265) PlaceDecoys(kDecoys2);
+    if (f == 440) PlaceDecoys(kDecoys3);
+    if (f == 615) PlaceDecoys(kDecoys4);
+    if (f == 790) ShowCutIn(stage);
+    if (f == 1140) MakeBoss(stage);
+    if (f == 11780) CloseSpellUnlessCleared();
+    if (f == 11920) RequestStageClearOnce(g_Boss1ClearRequested, SectionBoss1, 1);
 }
